When one of the biscuit soaking tests waits for a biscuit to come to rest and it never does, the wait ends silently and a later check fails for an unrelated-looking reason. The quick-lay dip test has the opposite problem: a lost input lock is reported once per frame, with only a frame number. Both should fail clearly, once, with the biscuit's and the step's state.

waitIdle hands a condition to framesUntil with a limit of 3.0 seconds and ignores the outcome. framesUntil returns a frame count and raises no failure of its own, so a timeout looks the same as success. The test then carries on with a biscuit that still has running actions, or with input off, and the first visible failure is whatever check comes next. The loop in TheDipAfterAQuickLayKeepsInputUntilItEnds has the reverse weakness: EXPECT_FALSE(inputOn()) runs in each frame and says only which frame it was.

Both places need the same facts, so I add one helper to the fixture, stateOf, that puts them in a single line: the biscuit's tag, z-order, position and number of running actions, then input, dragging and soakedFlag. These are the values that tell a stuck slide from a lock that was not released. I build the text with std::to_string, which the file can already use through its string header, and I cast the two flags to int because soakedFlag is a std::uint8_t and should print as a number.

In waitIdle I name the condition and evaluate it again after framesUntil. Comparing the returned count with the limit would be wrong, because a condition that becomes true in the very last frame returns the same count as a timeout. I use EXPECT_TRUE rather than ASSERT_TRUE: an ASSERT inside a helper leaves only the helper, so it would not stop the calling test anyway. As an example, suppose biscuit 5 has no running actions but input stays off. Today waitIdle(5) returns after three seconds without a word. With the check it fails there, and the text shows "running actions 0; input off", which points at the lock and not at the slide.

In the dip loop I count the frames in which input is on and keep the state from the first of them, then check after the loop that the count is 0. This is as strict as the per-frame check, since one open frame is still enough to fail. Suppose the lock is lost at frame 18 of a 72-frame dip and stays lost. The present loop reports 54 failures, for frames 18 to 71. The new one reports a single failure with openFrames at 54 and the state as it was in frame 18. Stopping at the first open frame would also avoid the repetition, but it would cut lockedFrames short and make the duration check fail as a side effect.

The duration check keeps its bounds of 72 plus or minus 2 and also prints the state, so a loop that runs into its limit of 200 shows that actions are still running. The new check in waitIdle should hold wherever the helper is called, because its comment already promises a resting biscuit and enabled input. That still has to be confirmed by running the tests that use it.

@@ -30,9 +30,23 @@
         dipBiscuit(i);
         waitSoaked(i);
     }
-    // The biscuit is back where it rests and input is on.
+    // Biscuit i and the step's flags in one line, for the text of a failed
+    // check.
+    std::string stateOf(int i) const {
+        const Sprite* b = biscuit(i);
+        const Vec2 p = b->getPosition();
+        return "biscuit " + std::to_string(i) + ": tag " + std::to_string(b->getTag()) + ", z " +
+               std::to_string(b->getLocalZOrder()) + ", at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               "), running actions " + std::to_string(b->getNumberOfRunningActions()) + "; input " +
+               (inputOn() ? "on" : "off") + ", dragging " + std::to_string(int(step->dragging)) + ", soakedFlag " +
+               std::to_string(int(step->soakedFlag));
+    }
+    // Waits until the biscuit is back where it rests and input is on; a wait
+    // that runs out fails here, with the state it was left in.
     void waitIdle(int i) {
-        framesUntil([&] { return biscuit(i)->getNumberOfRunningActions() == 0 && inputOn(); }, 3.0);
+        const auto idle = [&] { return biscuit(i)->getNumberOfRunningActions() == 0 && inputOn(); };
+        framesUntil(idle, 3.0);
+        EXPECT_TRUE(idle()) << "not idle after 3 s: " << stateOf(i);
     }
     // The effect files played since `from` (an index into the sound trace).
     std::size_t soundMark() const { return traced("sound").size(); }
@@ -323,12 +337,20 @@
     wait(0.2);
     dipBiscuit(6);
     int lockedFrames = 0;
+    // Frames with input on, and the state in the first of them: one report
+    // for a lost lock, not one a frame.
+    int openFrames = 0;
+    std::string firstOpen;
     while (biscuit(6)->getNumberOfRunningActions() > 0 && lockedFrames < 200) {
-        EXPECT_FALSE(inputOn()) << "frame " << lockedFrames;
+        if (inputOn()) {
+            if (openFrames == 0) firstOpen = "frame " + std::to_string(lockedFrames) + ", " + stateOf(6);
+            ++openFrames;
+        }
         frames(1);
         ++lockedFrames;
     }
-    EXPECT_NEAR(lockedFrames, 72, 2) << "the dip lasts 1.2 s";
+    EXPECT_EQ(openFrames, 0) << "input first on in " << firstOpen;
+    EXPECT_NEAR(lockedFrames, 72, 2) << "the dip lasts 1.2 s; " << stateOf(6);
     EXPECT_FALSE(inputOn());
     wait(0.35);
     EXPECT_TRUE(inputOn());
